The gallery tests check in three loops that a folder path is refused with an exact message, and each loop spells that check out by hand. Two of them print just the path when a folder is listed by mistake, while the loop for linked folders also prints what was listed. That last loop also mixes refused and listed cases in one table, where an empty list stands for "refused". State the refusal check once, with the fuller failure output for all three loops, and keep the accepted link as its own plain case. Every path and expected message must stay covered.

The two loops over paths that leave the root have identical bodies. Each scans `root_` with `p`, asserts that the result is an error, and compares the message with "invalid path: " followed by `p`. The loop over linked folders does the same in its refused branch, with "path outside root: " as the prefix. So one rule, that a refusal names the reason and then the path exactly as it was asked for, is written three times.

The copies already differ in how useful they are when they fail. The linked-folder loop adds " listed " and the paths that came back, which is what one wants to see when a folder that should be closed turns out to be open. The other two loops print `p` alone. If "..x" were listed by mistake, the present output would name "..x" but not say what the scan returned for it.

The table in the linked-folder test has a second awkwardness. Its `listed` field is a vector of expected paths, and an empty vector means that the scan must be refused. That overloads a value which could just as well mean a successful listing with no entries, so the reader needs the comment on the field to understand the table. The table has four rows, three refused and one accepted, and the branch inside the loop exists for that one accepted row.

I put the shared check in the fixture as `ExpectRefused`, taking the path and the reason. It has to be a fixture member because it needs `root_`, `Scan` and `Paths`. It builds the expected text as the reason, a colon and a space, and then the path, so the comparison stays a full match. Checking that the message merely contains the reason would be shorter, but it would loosen the tests. Passing the complete message would make each loop repeat the concatenation I want to remove.

I considered merging all the refused paths into one table with a reason column. That would pull the link cases away from the symlinks they depend on, and the sibling cases away from the `img2` folder that gives them meaning. Keeping three short loops next to their set-up reads better. For the accepted link I write an ordinary scan, an OK assertion and a comparison of the paths. A second helper for a single case in that test would not pay for itself.

Two examples show that the expectations do not move. For "../x" the present loop expects "invalid path: ../x", and the helper called with "invalid path" builds the same text. For "/Session 1/out/" the table loop expects "path outside root: /Session 1/out/", with both slashes kept, and the helper builds that too because it appends the path untouched. For "alias" the expected listing is still the single path "alias/c.png".

One detail of control flow does change. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. If one path is wrongly listed, the loop goes on to the next path where it now ends the test. The failure is still recorded and the test still fails, and the remaining paths are reported as well, which suits independent cases. The early return also still protects the call to `error()`, which must not be reached when the scan succeeded. A failure will point at a line in the helper, so the path in its output is what identifies the case.

No production code is involved, and the set of checks stays the same: nine paths in the first loop, four in the sibling loop, three refused links and one accepted link. `Paths(*r)` in the failure text is safe, because the streamed part of a gtest assertion is evaluated when the assertion fails, and at that point the result holds a value. `Paths` is a non-const member, so the helper is non-const too. The new local is called `alias`, which matches the link's name and leaves `r` free for the rest of the test.

@@ -45,6 +45,12 @@
     std::vector<std::string> out;
     for (const auto& g : v) out.push_back(g.Path);
     return out;
+  }
+  // Listing rel below root_ fails, with the reason and then rel as it was asked for.
+  void ExpectRefused(const std::string& rel, const std::string& reason) {
+    auto r = Scan(root_, rel);
+    ASSERT_FALSE(r) << rel << " listed " << ::testing::PrintToString(Paths(*r));
+    EXPECT_EQ(r.error().message(), reason + ": " + rel);
   }
   brl::testing::TempDir tmp_{"gallery"};
   std::string root_;
@@ -91,19 +97,13 @@
 TEST_F(GalleryTest, PathsOutsideTheRootAreRefused) {
   // A folder whose name merely begins with two dots is refused by its text too.
   for (const char* p :
-       {"..", "../x", "a/../../x", "..\\img", "Session 1/../../img/Session 1", "..x", "..x/", "..x\\", "a/../..x"}) {
-    auto r = Scan(root_, p);
-    ASSERT_FALSE(r) << p;
-    EXPECT_EQ(r.error().message(), std::string("invalid path: ") + p);
-  }
+       {"..", "../x", "a/../../x", "..\\img", "Session 1/../../img/Session 1", "..x", "..x/", "..x\\", "a/../..x"})
+    ExpectRefused(p, "invalid path");
   // A sibling whose name begins with the root's own name is outside it.
   fs::create_directories(fs::path(root_).parent_path() / "img2/Session");
   std::ofstream(fs::path(root_).parent_path() / "img2/Session/p.jpg") << "x";
-  for (const char* p : {"../img2", "../img2/Session", "..\\img2\\Session", "Session 1/../../img2"}) {
-    auto r = Scan(root_, p);
-    ASSERT_FALSE(r) << p;
-    EXPECT_EQ(r.error().message(), std::string("invalid path: ") + p);
-  }
+  for (const char* p : {"../img2", "../img2/Session", "..\\img2\\Session", "Session 1/../../img2"})
+    ExpectRefused(p, "invalid path");
   // An absolute path names a folder below the root, never the folder itself.
   std::string sibling = (fs::path(root_).parent_path() / "img2/Session").string();
   auto abs = Scan(root_, sibling);
@@ -125,26 +125,12 @@
   std::ofstream(outside / "p.jpg") << "x";
   fs::create_directory_symlink(outside, fs::path(root_) / "Session 1" / "out");
   fs::create_directory_symlink(root_ + "/Session 1/Sub", fs::path(root_) / "alias");
-  struct C {
-    std::string path;
-    std::vector<std::string> listed;  // empty: refused as outside the root
-  };
-  const C cases[] = {
-      {"Session 1/out", {}},
-      {"Session 1\\out\\Private", {}},
-      {"/Session 1/out/", {}},
-      {"alias", {"alias/c.png"}},  // leads to a folder inside the root
-  };
-  for (const auto& c : cases) {
-    auto r = Scan(root_, c.path);
-    if (c.listed.empty()) {
-      ASSERT_FALSE(r) << c.path << " listed " << ::testing::PrintToString(Paths(*r));
-      EXPECT_EQ(r.error().message(), "path outside root: " + c.path);
-    } else {
-      BRL_ASSERT_OK(r) << c.path;
-      EXPECT_EQ(Paths(*r), c.listed) << c.path;
-    }
-  }
+  for (const char* p : {"Session 1/out", "Session 1\\out\\Private", "/Session 1/out/"})
+    ExpectRefused(p, "path outside root");
+  // A link that leads to a folder inside the root is listed under its own path.
+  auto alias = Scan(root_, "alias");
+  BRL_ASSERT_OK(alias);
+  EXPECT_EQ(Paths(*alias), (std::vector<std::string>{"alias/c.png"}));
   // The images folder itself reached through a link is still the root.
   fs::path linkedRoot = fs::path(root_).parent_path() / "linked-img";
   fs::create_directory_symlink(root_, linkedRoot);
